In the rules walkthrough, Space moves the tour on, but it works badly where one step is made of many short pauses. While the ladder is climbed row by row, or a button blinks, each press cuts short just one row or half a blink, so a player who has seen enough must press again and again. A single press of Space during a climb or a blink should finish that whole step at once, leaving the ladder on its last row or the button in its resting colour. A key held down should not skip a whole step.

The walkthrough is a script of steps, and most of them either change something at once or wait once. Two kinds are different. `ClimbLadder` runs a loop over the rows from `step.first` to `step.last` and waits `step.seconds` after each one, and `blink` waits `kBlinkHalfSeconds` twice for every repetition. To the player each of these is one thing happening on the screen, but to the code it is a series of separate waits.

That matters because of how the pause service treats Space. One skip request ends the innermost running pause, and that pause clears the request. After a plain `Wait` this is exactly right, since the script moves on to its next step. Inside the two loops, the next iteration simply starts a fresh pause that knows nothing about the press.

Take a climb with `first` 1, `last` 15 and `seconds` 1, and a press while row 3 is lit. Today the pause after row 3 ends early, and then rows 4 to 15 each get their full second, so 12 more seconds pass unless the player presses 12 more times. With the new behaviour, rows 4 to 15 are reached one after another without waiting, the ladder rests on row 15 and the script continues.

A blink with `times` equal to 3 shows the same thing on a smaller scale. If Space arrives during the first lit half, today's loop still has five halves of 0.5 seconds to go, which is 2.5 seconds. With the new loop the button is recoloured to `s.Button` immediately, the second pause of that repetition returns at once, and the loop condition stops any further repetition.

The difficulty is finding out that a pause was skipped. `delay` returns nothing, and by the time it returns the service has already cleared its flag, so checking `skipPause()` afterwards would probably always say no. The loops therefore need to learn about the press from somewhere else.

Measuring how long `delay` took would be one way, but I reject it. The pause service is built so that tests can wait in virtual time, where a full pause may take almost no real time. A clock would then mistake every ordinary pause for a skipped one, and the climbs and blinks would lose their remaining waits under test. Timing is also a poor stand-in for a fact that the key event states directly.

So I watch for the key itself. A small file-local class, `Demonstration`, is a `QObject` that installs itself as an event filter on the screen when a climb or blink begins, and it sets `skipped_` when it sees Space. `Pravila` already clears the focus proxy so that the keyboard stays with the screen, which makes the screen the natural place to watch. The filter is created on the stack for the length of one step, and Qt drops a filter object from the watched object when it is destroyed, so nothing has to be unregistered by hand.

The filter must not consume the event. It passes the event to `QObject::eventFilter`, which returns false, and the screen then handles Space as usual and ends the running pause. Because a filter runs before the receiver's own handler, `skipped_` is already set when the pause ends and the loop resumes. The press thus does two jobs: the existing handling ends the current pause, and the flag turns the remaining pauses of the step into nothing.

`Demonstration::pause` keeps the contract that the script depends on. It calls `delay` unless the step was skipped, and in both cases it returns `gameRunning()`. If the program ends in the middle of a climb, the result is still false, the step returns false, and no further row is lit. A skip is therefore never confused with the end of the program: the first finishes the step, the second abandons it.

I considered jumping straight to the final state, for example by calling `numqwest` only for `step.last`. That would be wrong, because `numqwest` marks a row and returns only the row below it to rest, so a jump from row 3 to row 15 would leave row 3 lit. Running through every row without pauses keeps the look right. For the blink, the loop always reaches the recolouring to `s.Button` before its condition is checked again, so a skipped blink cannot leave the button lit.

Auto-repeat needs a decision. Someone who holds Space slightly too long on the host's words would send repeated key presses into the step that follows, and a whole climb could vanish before it is noticed. I therefore count only a press for which `isAutoRepeat()` is false. The filter still lets the repeats through, so they keep whatever effect the screen gives them on single pauses, but they do not finish a whole step.

The flag belongs to one `Demonstration`, and each climb or blink creates its own. A press during one step thus says nothing about the next, and two blinks in a row need two presses if the player wants to pass both. I think this is the right grain, because the host's words probably change between such steps. It also means that the screen needs no new member and the class declaration stays as it is. Code that calls `requestSkip()` directly, without a key press, still ends one pause as before, because the filter sees no event.

The climb moves into a file-local function, `climbLadder`, which takes the screen and the step. It can live outside the class because `numqwest` and `app()` are public, and it leaves the `ClimbLadder` case in `perform` as a single return. `blink` stays a member with its signature unchanged and only swaps the source of its pauses and adds a check for the skip to its loop condition. `walkthroughPause` remains for the plain waits, and I give it a comment that separates the two, so that a later multi-pause step does not pick the wrong one.

Tests should press Space through a real key event on the screen during a wait, not through the pause service. For a climb, they should check that no further wait of that step is requested and that the last row is the one marked. For a blink, they should press once in the lit half and once in the resting half, and expect the resting colour both times. Three more cases are worth pinning down: an auto-repeated press must not finish the step, a press in one blink must leave the following one complete, and clearing `gameRunning` during a climb must still stop the script. With no key pressed, the number and length of the waits must match what the loops request today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules walkthrough: the screen prepared as for a game, then the script of walkthrough.h
-// played row by row, and the way back to the about screen.
+// played row by row, and the way back to the about screen. Space ends a pause of the script; in
+// a step of many pauses (a climb, a blink) one press finishes the whole step.
 #include "game/game_screen.h"
 
 #include "game/walkthrough.h"
@@ -9,6 +10,7 @@
 #include "ui/sound_channels.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,56 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A step of the script that is made of several pauses but is one thing to the player: a climb
+// over the ladder, a button's blinking. The pause service forgets a skip with the pause that it
+// ended, so this object, which lives as long as the step, watches the screen's keys itself:
+// after one press of Space the remaining pauses of the step take no time.
+class Demonstration final : public QObject {
+public:
+    explicit Demonstration(GameScreen& screen)
+        : pause_(*screen.app().pause) {
+        screen.installEventFilter(this); // ends with this object
+    }
+
+    bool skipped() const { return skipped_; }
+
+    // A pause of the step, none once it is skipped; false once the program is ending.
+    bool pause(double seconds) {
+        if (!skipped_) pause_.delay(seconds);
+        return pause_.gameRunning();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isFreshSpace(event)) skipped_ = true;
+        // The key goes on to the screen, which ends the running pause.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key still held from the host's last words must not swallow the whole step, so the
+    // keyboard's repeats do not count.
+    static bool isFreshSpace(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    PauseService& pause_;
+    bool skipped_ = false;
+};
+
+// Reaches the step's rows in turn; false once the program is ending. A skipped climb still
+// passes over every row, since each row returns only the one below it to rest.
+bool climbLadder(GameScreen& screen, const WalkthroughStep& step) {
+    Demonstration demonstration(screen);
+    for (int row = step.first; row <= step.last; ++row) {
+        screen.numqwest(row);
+        if (!demonstration.pause(step.seconds)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +92,9 @@
     setTags(allButtons(), 0); // nothing leads out before the end, not even the way back
     for (QWidget* control : signInControls())
         control->hide();
-    setFocusProxy(nullptr); // the keyboard stays with the screen, where only Space acts
+    // The keyboard stays with the screen, where only Space acts; a Demonstration watches for
+    // it there.
+    setFocusProxy(nullptr);
     canClose = false;
     panel()->show();
     demo.setInterval(kStartDelayMs);
@@ -77,11 +131,7 @@
         app().pause->delaysnd(step.seconds);
         return app().pause->gameRunning();
     case Act::ClimbLadder:
-        for (int row = step.first; row <= step.last; ++row) {
-            numqwest(row);
-            if (!walkthroughPause(step.seconds)) return false;
-        }
-        return true;
+        return climbLadder(*this, step);
     case Act::LightLadderRow:
         numqwest(step.first);
         return true;
@@ -113,6 +163,8 @@
     return true;
 }
 
+// A step's only pause. A step of several pauses takes them from a Demonstration, so that one
+// press of Space finishes it.
 bool GameScreen::walkthroughPause(double seconds) {
     app().pause->delay(seconds);
     return app().pause->gameRunning();
@@ -132,13 +184,15 @@
     return l_gb2;
 }
 
+// A skipped blink stops after the half that gives the button its resting colour back.
 bool GameScreen::blink(SkinButton* button, int times) {
     const Settings& s = app().settings;
-    for (int i = 0; i < times; ++i) {
+    Demonstration demonstration(*this);
+    for (int i = 0; i < times && !demonstration.skipped(); ++i) {
         retintButton(button, s.ButtonEnter);
-        if (!walkthroughPause(kBlinkHalfSeconds)) return false;
+        if (!demonstration.pause(kBlinkHalfSeconds)) return false;
         retintButton(button, s.Button);
-        if (!walkthroughPause(kBlinkHalfSeconds)) return false;
+        if (!demonstration.pause(kBlinkHalfSeconds)) return false;
     }
     return true;
 }
